`mkpackage --list` shows a stub marked as written by mkpackage without a hint that `--extract` will treat it specially. Extraction may refuse such a stub, because its icon or version information is missing or because a version string does not fit the package's encoding. It may also silently write no `SetupVersion`. Users should learn this from the listing, before they extract. For a marked stub, the identity block should state the reasons for a refusal, or why `SetupVersion` would be left out. What `--extract` writes, and the refusal messages it raises, must stay as they are.

The identity block and the extraction read the same `pe::StubIdentity`, but they judge it separately. `ListIdentity` prints whatever it finds. `ExtractIdentity` applies rules to a stub whose `written` flag is set: it throws `EExtractRefused` when the icon or the version information is missing, it throws when a string it needs cannot be held in the package's encoding, and it writes `SetupVersion` only when several values agree. None of these rules reaches the listing, so a user who inspects a setup program first gets no warning.

The encoding case is the most misleading one. The listing converts the strings from UTF-16 to UTF-8, which can hold any well-formed text. The extraction instead calls `PackageTextFromUtf16` with `contents.location.encoding`, which for a package with the original magic means Windows-1252. A string can therefore look perfectly good in the listing and still be the one that stops the extraction.

Take a marked stub in a `SystemAnsi` package whose `ProductName` is "Пример" and whose other strings are plain ASCII. Today the listing shows the name next to its value and ends after the strings. `--extract` then fails with "the version string ProductName holds characters outside Windows-1252". With the new code the listing still shows the name, and the block ends with a line labelled `--extract` that reads "refused: the version string ProductName holds characters outside Windows-1252". The extraction throws the same message as before.

The `SetupVersion` case is quieter. Suppose `FileVersion` is "2.1", `ProductVersion` is "2.1 beta" and both fixed versions are 2.1.0.0. The present condition `fileVersion == text(u"ProductVersion")` is false, so the key is skipped without a word. The new listing adds "no SetupVersion: the ProductVersion string is missing or differs from FileVersion". If both strings are "2.1", `ParseVersionNumber` gives 2, 1, 0, 0, which equals the fixed number. The line is then written as it is today, and the listing has nothing to add.

The simplest approach would be to repeat the checks in `ListIdentity`. I decide against it because two copies of these rules would drift apart, and a listing that predicts the wrong outcome is worse than one that predicts none. Another way is to let the listing call `ExtractIdentity` and catch `EExtractRefused`. That would read the stub a second time, it would report only the first refusal, and it could not say why `SetupVersion` is absent, because the returned lines do not carry that reason.

So I separate deciding from acting. `PlanExtraction` takes the identity and the contents and returns an `ExtractionPlan`, which holds the manifest lines, the refusals and the reason for a missing `SetupVersion`. `ExtractIdentity` throws the first refusal or returns the lines with the icon file. `DescribeExtraction` turns the same plan into text for the listing. The body of the old extraction mostly becomes the planner, so the lookup of strings and the order of the rows carry over.

The order of the refusals matters, because the extraction must go on raising the message it raises today. The old code throws at the first problem: the missing icon or version information, then `FileVersion`, then `ProductVersion`, then the rows. The planner looks at them in the same order and appends to `refusals`, so `refusals.front()` is the text that was thrown before. Missing icon or version information still ends the work at once, since the rest depends on the version information.

There is a subtle point in the version check. The old condition evaluates `text(u"ProductVersion")` only when `fileVersion` has a value, so a stub without a `FileVersion` string is never refused because of its `ProductVersion`. I keep that by asking `strings.contains(u"FileVersion")` first. If `FileVersion` is present but cannot be held, `ProductVersion` is now examined as well. That can only add a second refusal to the listing, because the first one has already decided the outcome of the extraction.

`WhyNoSetupVersion` replaces the nested condition and its `try`. It returns nothing when the key can be written. Otherwise it returns the first reason that applies: no `FileVersion` string, a `ProductVersion` that is missing or different, fixed versions that differ from each other, a string that is not a version number, or a string whose number is not the fixed one. These are exactly the ways the old condition could fail, so the set of stubs that get a `SetupVersion` line does not change. The reasons quote no text from the stub, so they bring no unescaped characters to the terminal.

A missing `SetupVersion` is not an error. A manifest may give other Setup keys and leave the version to the stub, and then the stub's own strings and numbers may well disagree. For that reason the listing uses the words "no SetupVersion" there and keeps "refused" for real refusals. When there is a refusal, the version remark is left out, because nothing is extracted at all and a second remark about one key would only distract.

An unmarked stub gets no new line. `ExtractIdentity` returns an empty result for it whatever its strings hold, so any remark about encoding or versions would be wrong there. `DescribeExtraction` checks `written` first for this reason. A stub whose resources cannot be read does not reach the new code either, because a failed `ReadIdentity` leaves `identity` unusable and the block already reports the error.

The branch without version information returns early, so it needs the remark as well as the normal end of the block. There a marked stub now shows "no version information" followed by the refusal that its identity is not whole. A marked stub without an icon takes the normal path and shows the same refusal after its strings. I reuse the existing message for both, since the listing already shows which of the two parts is absent.

On the caller side little happens. The read command prints the string from `ListIdentity` straight to standard output, so the new lines simply appear at the end. The extraction command calls `ExtractIdentity` with the same arguments and gets the same structure back. Anyone who compares the complete listing of a marked stub will notice the additional lines, but only where extraction refuses the stub or leaves `SetupVersion` out.

Tests should pin down the agreement between the two commands. For a marked stub with a string outside Windows-1252, the listing should contain the very message that `ExtractIdentity` throws, and with two such strings it should name both while the exception names the first. Further cases are a marked stub without version information, one with differing version strings, and a consistent one that gets no remark. An unmarked stub with the same oddities should list exactly as it does now. One more case should have no `FileVersion` and a `ProductVersion` that cannot be held, to show that extraction still goes through.

@@ -3,9 +3,11 @@
  * listing or turns them back into Setup... manifest lines and an .ico file. Both public functions
  * go through ReadIdentity, which copies every byte before the package's offset into memory and
  * passes it to pe::ReadStubIdentity. ListIdentity puts any read error into the listing itself
- * instead of throwing. ExtractIdentity returns nothing for an unreadable or unmarked stub, refuses
- * a marked stub that lacks its icon or version information, and otherwise emits SetupIcon, then
- * SetupVersion when it is consistent, then one line for each string row found.
+ * instead of throwing. ExtractIdentity returns nothing for an unreadable or unmarked stub. What
+ * becomes of a marked stub is decided in PlanExtraction alone: it refuses one that lacks its icon or
+ * version information or has a string the package's encoding cannot hold, and otherwise gives
+ * SetupIcon, then SetupVersion when it is consistent, then one line for each string row found.
+ * ExtractIdentity carries the plan out; ListIdentity tells what it refuses or leaves out.
  */
 #include "tools/mkpackage/IdentityLines.h"
 
@@ -44,6 +46,45 @@
            "." + std::to_string(version[3]);
 }
 
+// What --extract makes of a marked stub's identity.
+struct ExtractionPlan {
+    std::vector<std::pair<std::string, std::string>> lines; // key and manifest value; void when refused
+    std::vector<std::string> refusals;                      // why the stub is refused, in checking order
+    std::optional<std::string> noSetupVersion;              // why SetupVersion is not among the lines
+};
+
+// Defined after ExtractIdentity.
+ExtractionPlan PlanExtraction(const pe::StubIdentity& identity, const SetupContents& contents);
+
+// Nothing when one SetupVersion key stands for both strings and both fixed versions.
+std::optional<std::string> WhyNoSetupVersion(const pe::VersionInfo& version,
+                                             const std::optional<std::string>& fileVersion,
+                                             const std::optional<std::string>& productVersion) {
+    if (!fileVersion) return "there is no FileVersion string";
+    if (fileVersion != productVersion) return "the ProductVersion string is missing or differs from FileVersion";
+    if (version.FileVersion() != version.ProductVersion()) return "the two fixed versions differ";
+    try {
+        if (pe::ParseVersionNumber(*fileVersion) == version.FileVersion()) return std::nullopt;
+    } catch (const pe::EResourceError&) {
+        // A version string that is no version: the stub's own, not one a manifest gave.
+        return "the FileVersion string is not a version number";
+    }
+    return "the FileVersion string differs from the fixed versions";
+}
+
+// The listing's lines on what --extract refuses or leaves out; none for an unmarked stub, for which it
+// writes no Setup... key anyway.
+std::string DescribeExtraction(const pe::StubIdentity& identity, const SetupContents& contents) {
+    std::string lines;
+    if (!identity.written) return lines;
+    const ExtractionPlan plan = PlanExtraction(identity, contents);
+    for (const std::string& refusal : plan.refusals)
+        lines += "  --extract            refused: " + refusal + "\n";
+    if (plan.refusals.empty() && plan.noSetupVersion)
+        lines += "  --extract            no SetupVersion: " + *plan.noSetupVersion + "\n";
+    return lines;
+}
+
 // A version text in any letters; a lone surrogate, which no text holds, shows as such.
 std::string ListedText(std::u16string_view text) {
     const std::optional<std::string> utf8 = Utf16ToUtf8(text);
@@ -55,7 +96,8 @@
 } // namespace
 
 // Builds the "identity" block: whether mkpackage wrote it, the icon's images, the two fixed
-// versions, the string table's key, and each string name padded into a column with its value.
+// versions, the string table's key, and each string name padded into a column with its value. For a
+// marked stub it ends with what --extract would refuse or leave out, if anything.
 std::string ListIdentity(Stream& stream, const SetupContents& contents) {
     std::ostringstream out;
     out << "\nidentity";
@@ -74,9 +116,10 @@
     for (size_t i = 0; i < identity.icon.size(); ++i)
         out << (i == 0 ? " " : ", ") << pe::DescribeIconImage(identity.icon[i]);
     out << "\n";
-    // Without version information there are no fixed numbers or strings, so the block ends here.
+    // Without version information there are no fixed numbers or strings; only the refusal that this
+    // means for a marked stub is left to tell.
     if (!identity.version) {
-        out << "  no version information\n";
+        out << "  no version information\n" << DescribeExtraction(identity, contents);
         return out.str();
     }
     out << "  fixed versions       file " << VersionText(identity.version->FileVersion()) << ", product "
@@ -92,6 +135,7 @@
         out << "    " << name << std::string(name.size() < 18 ? 18 - name.size() : 1, ' ') << " = "
             << ListedText(text) << "\n";
     }
+    out << DescribeExtraction(identity, contents);
     return out.str();
 }
 
@@ -105,10 +149,28 @@
     // An unmarked stub yields no lines and no icon, so a build from the extracted manifest copies
     // the stub unchanged.
     if (!identity.written) return {};
+    ExtractionPlan plan = PlanExtraction(identity, contents);
+    // The error names the first refusal; the listing shows all that the plan holds.
+    if (!plan.refusals.empty()) throw EExtractRefused(plan.refusals.front());
+
+    ExtractedIdentity extracted;
+    extracted.lines = std::move(plan.lines);
+    // Every image of the stub's icon goes into one .ico file that the SetupIcon line refers to by
+    // kExtractedIcon.
+    extracted.icon = pe::WriteIconFile(identity.icon);
+    return extracted;
+}
+
+namespace {
+
+ExtractionPlan PlanExtraction(const pe::StubIdentity& identity, const SetupContents& contents) {
+    ExtractionPlan plan;
     // A marked stub always had every row written, so a missing icon or version means it cannot be
     // rebuilt as it was, and extraction is refused.
-    if (identity.icon.empty() || !identity.version)
-        throw EExtractRefused("the stub's identity is not whole: its icon or version information is missing");
+    if (identity.icon.empty() || !identity.version) {
+        plan.refusals.push_back("the stub's identity is not whole: its icon or version information is missing");
+        return plan;
+    }
 
     // The Setup... keys are texts of the package's encoding, as the texts they default to.
     const PackageEncoding encoding = contents.location.encoding;
@@ -116,14 +178,14 @@
     // key repeats.
     std::map<std::u16string, std::u16string> strings;
     for (auto& [key, text] : identity.version->Strings()) strings.emplace(key, text);
-    // The lambda yields nothing for an absent string and throws when a present string cannot be
-    // held in the package's encoding, naming which limit was hit.
+    // The lambda yields nothing for an absent string. A present string that cannot be held in the
+    // package's encoding yields nothing either and adds a refusal, naming which limit was hit.
     const auto text = [&](std::u16string_view name) -> std::optional<std::string> {
         const auto found = strings.find(std::u16string(name));
         if (found == strings.end()) return std::nullopt;
         const std::optional<std::string> stored = PackageTextFromUtf16(found->second, encoding);
         if (!stored) {
-            throw EExtractRefused(
+            plan.refusals.push_back(
                 "the version string " + Utf16ToUtf8(name).value_or("?") + " holds characters " +
                 (encoding == PackageEncoding::Utf8 ? "that are not Unicode (a lone surrogate)"
                                                    : "outside Windows-1252"));
@@ -131,22 +193,15 @@
         return stored;
     };
 
-    ExtractedIdentity extracted;
-    // Every image of the stub's icon goes into one .ico file that the SetupIcon line below refers
-    // to by kExtractedIcon.
-    extracted.icon = pe::WriteIconFile(identity.icon);
-    extracted.lines.emplace_back(kSetupIcon, kExtractedIcon);
+    plan.lines.emplace_back(kSetupIcon, kExtractedIcon);
+    const std::optional<std::string> fileVersion = text(u"FileVersion");
+    // Without a FileVersion string ProductVersion is of no use, so it must not cause a refusal.
+    const std::optional<std::string> productVersion =
+        strings.contains(u"FileVersion") ? text(u"ProductVersion") : std::nullopt;
     // The version as one key only when the strings and fixed numbers agree; otherwise the stub's own stays.
-    const std::optional<std::string> fileVersion = text(u"FileVersion");
-    if (fileVersion && fileVersion == text(u"ProductVersion") &&
-        identity.version->FileVersion() == identity.version->ProductVersion()) {
-        try {
-            if (pe::ParseVersionNumber(*fileVersion) == identity.version->FileVersion())
-                extracted.lines.emplace_back(kSetupVersion, FormatManifestText(*fileVersion, encoding));
-        } catch (const pe::EResourceError&) {
-            // A version string that is no version: the stub's own, not one a manifest gave.
-        }
-    }
+    plan.noSetupVersion = WhyNoSetupVersion(*identity.version, fileVersion, productVersion);
+    if (!plan.noSetupVersion)
+        plan.lines.emplace_back(kSetupVersion, FormatManifestText(*fileVersion, encoding));
     // Each row pairs a Setup... key with the version string it fills; a string the stub lacks
     // produces no line.
     const std::pair<std::string_view, std::u16string_view> rows[] = {{kSetupProductName, u"ProductName"},
@@ -156,8 +211,10 @@
                                                                      {kSetupFileName, u"OriginalFilename"}};
     for (const auto& [key, name] : rows)
         if (const std::optional<std::string> value = text(name))
-            extracted.lines.emplace_back(key, FormatManifestText(*value, encoding));
-    return extracted;
-}
+            plan.lines.emplace_back(key, FormatManifestText(*value, encoding));
+    return plan;
+}
+
+} // namespace
 
 } // namespace ss
